Some of the frame clock tests leave the program holding pointers to objects that are already gone. The core a test steps outlives the fixture's teardown. The system-menu test can end early with its fake menu still installed as the port. The skip key cases leave the lower binding registered after its storage ends. Please make these tests clean up in a safe order, even when an assertion stops the system-menu test early. The skip key cases should also check that the lower binding counts again once the upper one is erased. The system-menu test may get its own suite.

The `Clock` fixture keeps its own `core_`, a `std::shared_ptr`, next to `body_` and the two nodes. `CoreTest` also keeps every core it makes in `cores_`, and its `TearDown` clears that list first, before it shuts down the input object and resets the core globals and the ports. Clearing the list does not destroy the core while `core_` still points to it. The core then dies with the fixture's members, when everything its destructor may want to talk to is already gone or reset.

That order matters because a core has things to undo. The system-menu test states that the listener is removed when the last core goes, and that this has to happen while the port is still installed. The test keeps that order by hand at its end, with `cores_.clear()` and `core_.reset()`. A test on this fixture that starts a core and does not do the same gets the wrong order. I put `core_.reset()` in a `TearDown` override of `Clock`, ahead of `CoreTest::TearDown()`. The base teardown then drops the last reference at the point where it means to.

The system-menu test has a second problem. Its `menu` is a local variable, and `InstallPort` is given its address. If `ASSERT_EQ(menu.listeners.size(), 1u)` fails, the body returns at once, and the cleanup at the bottom never runs. Suppose two listeners were registered instead of one: `menu` is destroyed, the port still points at it, and the core still lives. The removal of the listener during teardown would then go through a dead object, so a plain assertion failure could turn into a crash that hides the real message.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid that one early return, but it leaves the lifetime tied to the body, and the next assertion added there would bring the problem back. A scope guard inside the test would have to reach into `cores_` and `core_` and repeat what teardown is for. A small fixture, `ClockSystemMenu`, that owns `menu_` and `window_open_` is simpler. Both members live until the fixture is destroyed, which is after `TearDown`, however the body ends.

The window flag moves for the same reason. The hook set on `ShellHooks().frame.system_window_open` captures the local `window_open` by reference and stays set when the body returns. Probably nothing asks it that late today, but the reference is dangling all the same. With `window_open_` as a member and a capture of `this`, the hook has something valid to read for as long as the fixture object exists.

The port has to be installed before any core is made, since the listener is registered when the core is made. `ClockSystemMenu::SetUp` therefore calls `Clock::SetUp()` first and then `InstallPort`. The base setup resets the ports, so installing earlier would be undone. The test body still calls `ActivateMainWindow()` and `Start()` itself, and the point at which the hook is set does not move.

The check that the listener list ends up empty must not be lost, so I move it into `ClockSystemMenu::TearDown`, right after `Clock::TearDown()`. There it proves more than it does now. At present the test releases the cores itself and then looks, so it says nothing about the ordinary teardown. In the new place a `core_` that survived `Clock::TearDown()` would leave its listener in `menu_.listeners`, and the check would fail. This pins down the order introduced in `Clock` as well.

The skip key cases have a similar flaw. `earlier` is a local binding with key `'A'`, and `push_skip_key_binding` keeps its address; the binding must stay valid while it is registered. When `c.with_binding` is true, the present lines erase `number` and never erase `below`. Starting from an empty stack, `below` is 1 and `number` is 2: entry 2 goes, and entry 1 still points at `earlier` after the function has returned. The fixture probably resets the stack later, but until then the entry is dangling. The new lines erase `below` too, while `earlier` is still in scope, so neither entry remains.

Between the two erasures there is a useful check that is missing today. Once the upper binding is gone, `earlier` is on top again and should decide the answer. Take a case that holds only left Ctrl: with `'A'` bound and not held, `skip_key_down()` should be false, and after `App().keys['A'] = 0x80` it should be true. The present lines stop before asking either question, so an erase that removed the wrong entry could go unnoticed as long as it returned true. I set `'A'` only after the false check, because no case should already hold it; that is worth confirming against the case table.

The one change someone running the tests would notice is that the system-menu test now belongs to the `ClockSystemMenu` suite, so a filter that spells out its old full name needs updating. The steps and expectations inside the test stay in the same order, except for the listener check that now runs at teardown.

@@ -81,6 +81,14 @@
         core_ = MakeCore(boost);
         recorder_ = core_->advancers().push_back(std::make_shared<recorder_node_t>());
         probe_ = core_->inputters().push_back(std::make_shared<input_probe_t>());
+    }
+
+    // The base fixture drops its cores at the start of its teardown, while the input object and the
+    // ports are still there. The pointer held here has to go before that, or the core would live on
+    // until the fixture itself is destroyed.
+    void TearDown() override {
+        core_.reset();
+        CoreTest::TearDown();
     }
 
     // The process the steps are made for. A stand_in_t created later lies above it until
@@ -363,22 +371,38 @@
     std::vector<std::pair<tavrin::core::system_menu_listener_t, void*>> listeners;
 };
 
-TEST_F(Clock, ASystemMenuWindowStopsTheModeAndItsClosingHoldsInputBack) {
-    fake_system_menu_t menu;
-    // Installed before Start because the listener is registered when the core is made; the size
-    // check below depends on it.
-    InstallPort<tavrin::core::system_menu_port_t>(&menu);
+// Owns the fake menu and the state of its window, so that both outlive the cores and the hook that
+// refer to them, however the test body ends.
+class ClockSystemMenu : public Clock {
+protected:
+    void SetUp() override {
+        Clock::SetUp();
+        // The listener is registered when the core is made, so the port is installed before that.
+        InstallPort<tavrin::core::system_menu_port_t>(&menu_);
+    }
+    void TearDown() override {
+        Clock::TearDown();
+        // The listener is removed when the last core goes, which has to happen while the port is
+        // still installed. One left here means that a core outlived the teardown.
+        EXPECT_TRUE(menu_.listeners.empty());
+        InstallPort<tavrin::core::system_menu_port_t>(nullptr);
+    }
+
+    fake_system_menu_t menu_;
+    bool window_open_ = false;
+};
+
+TEST_F(ClockSystemMenu, ASystemMenuWindowStopsTheModeAndItsClosingHoldsInputBack) {
     ActivateMainWindow();
     Start();
-    ASSERT_EQ(menu.listeners.size(), 1u);
-    Step(0.1);
-    bool window_open = false;
+    ASSERT_EQ(menu_.listeners.size(), 1u);
+    Step(0.1);
     // The listener tells of a change while this hook answers for the present state, so the test
     // changes the flag and tells the menu together.
-    ShellHooks().frame.system_window_open.Set([&] { return window_open; });
-
-    window_open = true;
-    menu.tell(true);
+    ShellHooks().frame.system_window_open.Set([this] { return window_open_; });
+
+    window_open_ = true;
+    menu_.tell(true);
     Step(0.1);
     EXPECT_FALSE(recorder_->states.back().running);
     EXPECT_FALSE(recorder_->states.back().window_active);  // interrupted
@@ -388,21 +412,15 @@
     EXPECT_FALSE(recorder_->states.back().running);
     EXPECT_TRUE(recorder_->states.back().window_active);
 
-    window_open = false;
-    menu.tell(false);
+    window_open_ = false;
+    menu_.tell(false);
     // Closing starts the same quarter second as an activation, so the next step runs but has no
     // input.
     EXPECT_DOUBLE_EQ(core_->clock().countdown, 0.25);
     Step(0.1);
     EXPECT_TRUE(recorder_->states.back().running);
     EXPECT_EQ(probe_->enabled.back(), false);
-
-    // The listener is removed when the last core goes. That has to happen while the port is still
-    // installed and before the local menu is destroyed.
-    cores_.clear();
-    core_.reset();
-    EXPECT_TRUE(menu.listeners.empty());
-    InstallPort<tavrin::core::system_menu_port_t>(nullptr);
+    // The fixture's teardown checks that the listener goes with the last core.
 }
 
 TEST_F(Clock, WithoutASystemMenuTheRegistrationIsLoggedOnce) {
@@ -555,7 +573,7 @@
 TEST_P(SkipKey, FollowsTheBindingOnTop) {
     const SkipCase& c = GetParam();
     // Lies under the binding being tested and must have no effect there, since only the top one
-    // counts.
+    // counts. The stack keeps its address, so it has to be erased before the test returns.
     skip_key_binding_t earlier{'A', 0};
     const std::int32_t below = tavrin::core::push_skip_key_binding(&earlier);
     std::int32_t number = 0;
@@ -578,6 +596,12 @@
         EXPECT_EQ(number, below + 1);
         EXPECT_TRUE(tavrin::core::erase_skip_key_binding(number));
         EXPECT_FALSE(tavrin::core::erase_skip_key_binding(number));
+        // The lower binding is on top again: the keys and buttons of the case do not answer to it,
+        // its own key does.
+        EXPECT_FALSE(skip_key_down());
+        App().keys['A'] = 0x80;
+        EXPECT_TRUE(skip_key_down());
+        EXPECT_TRUE(tavrin::core::erase_skip_key_binding(below));
     }
 }
 
